The dispenser tests pin the material ids just outside the palette, 15 and -1, as giving no brick, but they do not deliberately ask for a brick with the ids just inside it. Id 0 appears only with an unknown type, and id 14 is not named at all. A dispenser that wrongly refused the first or last palette colour could therefore go unnoticed. Please cover both ends of the palette: a dispenser of a type that can be made should give one brick of that type in the matching colour for each.

The refusal test builds its own dispensers from three cases: `NoSuchBrick` with id 0, and `2x2` with ids 15 and -1. Each one expects `CreateBrick` to return null. The two `2x2` cases sit directly outside the palette, which holds ids 0 to 14, so they show that the range is not too wide. They say nothing about whether it is too narrow.

The only accepted id in the lines I am working from is the one on `hands.dispensers[1]`. That id comes from the scene composition, so the test reads it but does not choose it. It may or may not be an end of the palette, and it can change when someone rearranges the dispensers. I don't want the boundary coverage to depend on that.

Two inputs show the gap. Suppose the palette check wrongly refused id 0. The present case with id 0 uses `NoSuchBrick`, so it expects null anyway and would still pass. Suppose instead that the upper bound were one too low and id 14 were refused. The present case with id 15 would still get its null, and no case names 14. With the new test, a makeable type with id 0 must return a brick whose packed colour equals the packed palette colour of id 0, and the same holds for id 14. Either mistake then fails at the non-null assertion.

I take the ids as 0 and `BrickColorMap::PaletteSize - 1` instead of writing 14. `PaletteSize` is 15, so the loop visits 0 and 14, and the second value says why it was picked. Going through all fifteen ids would also work, but every pass waits for the brick to settle, and the middle ids add little to a question about bounds. The two ends are the direct counterparts of -1 and 15.

For the type I read `brickPrefabName` from `hands.dispensers[1]`, the dispenser the grip test already relies on. `2x2` would probably do as well, but borrowing the name from a composed dispenser ties the new test to a type the game really dispenses. The dispenser objects are still the test's own, so the material id can be set before the component starts and the composed dispensers stay as they are.

The new test needs the same setup as the refusal loop: create an object, add an `InteractableSpawner`, set its type and id, then step a frame so that it starts. Copying those five lines would leave two versions to keep in agreement, so I turn the `InteractableSpawnerTest` alias into a small class derived from `HandsTest` and put the setup in `AddDispenser`. The refusal loop calls it with the same type and id as before, and its null and log expectations stay in place. The expression that packs a palette colour into an int is also needed twice, so it becomes `PaletteColour`, together with the comment that explains the packing. Since the class names `std::string` and `std::int32_t` itself, I include their standard headers directly.

I call `CreateBrick` directly and do not move a hand and press the grip. The question is which ids the dispenser accepts, and hovering and press handling would only add other reasons to fail. The refusal loop asks in the same direct way, so accepted and refused ids are tested through one entry point. The room has to be joined first, because `CreateBrick` also gives null without a room, and that would look like a refused id.

Timing needs some care. The returned object exists at once, but its colour may only arrive through its synchronised state over the following frames; I have not confirmed which. Calling `Settle(10)` before reading `BrickAttach` makes the test independent of that detail. I assert that both the object and its `BrickAttach` are non-null before using them, so a refusal is reported as a failed check and not as a crash. The trace carries the material id, which shows the end of the palette that failed.

The test should pin three things: a non-null result at each end, the requested type with the exact packed colour, and two bricks in the scene after the two requests. The colour check matters because a brick in some fallback colour would satisfy a bare null check. The final count catches a request that leaves an extra brick behind, or one whose brick disappears again. None of this needs a change in the dispenser itself, whose header already describes null as the answer for an unknown palette id, and ids 0 and 14 are both known ones.

@@ -1,5 +1,9 @@
 // The brick dispensers in the scene: a grip press on one gives its type in its palette colour.
 #include "world/interactable_spawner.h"
+
+#include <cstdint>
+#include <string>
+
 #include "catalogue/brick_color_map.h"
 #include "catalogue/color_int.h"
 #include "tests/snapping/hands_fixture.h"
@@ -7,16 +11,31 @@
 namespace tessellon::testing {
 namespace {
 
-using InteractableSpawnerTest = HandsTest;
+class InteractableSpawnerTest : public HandsTest {
+public:
+    // A dispenser of the test's own beside the composed ones, for the type and material id asked
+    // for. The step lets it start before it has to give a brick.
+    InteractableSpawner* AddDispenser(const std::string& type, std::int32_t materialId) {
+        GameObject* object = scene.CreateGameObject("Dispenser");
+        auto* dispenser = object->AddComponent<InteractableSpawner>();
+        dispenser->brickPrefabName = type;
+        dispenser->materialId = materialId;
+        Step();
+        return dispenser;
+    }
+
+    // Packed into an int, a palette colour can be compared with a brick's colour in one check.
+    static std::int32_t PaletteColour(std::int32_t materialId) {
+        return ColorInt::Color32ToInt(*BrickColorMap::ColorFromID(materialId));
+    }
+};
 
 TEST_F(InteractableSpawnerTest, AGripOnADispenserGivesOneBrickOfItsTypeInItsColourPerPress) {
     Join();
     ASSERT_FALSE(hands.dispensers.empty());
     InteractableSpawner* dispenser = hands.dispensers[1];
     const glm::vec3 at = dispenser->transform().position();
-    // Packed into an int, the palette colour can be compared with the brick's colour in one check.
-    const std::int32_t colour =
-        ColorInt::Color32ToInt(*BrickColorMap::ColorFromID(dispenser->materialId));
+    const std::int32_t colour = PaletteColour(dispenser->materialId);
     // The hand has to be at the dispenser for a step before the grip, since the press acts on what
     // is hovered.
     MoveHand(at);
@@ -54,6 +73,25 @@
     }));
 }
 
+TEST_F(InteractableSpawnerTest, ADispenserGivesTheFirstAndTheLastColourOfThePalette) {
+    Join();
+    ASSERT_FALSE(hands.dispensers.empty());
+    // A type the game dispenses, so that only the material id is in question.
+    const std::string type = hands.dispensers[1]->brickPrefabName;
+    for (const std::int32_t materialId : {0, BrickColorMap::PaletteSize - 1}) {
+        SCOPED_TRACE("material id " + std::to_string(materialId));
+        GameObject* made = AddDispenser(type, materialId)->CreateBrick();
+        ASSERT_NE(made, nullptr);
+        // The colour may need a few steps to reach the brick.
+        Settle(10);
+        auto* attach = made->GetComponent<BrickAttach>();
+        ASSERT_NE(attach, nullptr);
+        EXPECT_EQ(attach->normalPrefabName, type);
+        EXPECT_EQ(ColorInt::Color32ToInt(attach->Color()), PaletteColour(materialId));
+    }
+    EXPECT_EQ(scene.FindObjectsOfType<BuildingBrickSync>().size(), 2u) << "one brick per request";
+}
+
 TEST_F(InteractableSpawnerTest, ADispenserOfAnUnknownTypeOrColourGivesNothing) {
     Join();
     struct Case {
@@ -64,11 +102,7 @@
     // can be made with a material id outside the palette, above it and below it.
     for (const Case c : {Case{"NoSuchBrick", 0}, Case{"2x2", 15}, Case{"2x2", -1}}) {
         SCOPED_TRACE(c.type + std::string(" ") + std::to_string(c.materialId));
-        GameObject* object = scene.CreateGameObject("Dispenser");
-        auto* dispenser = object->AddComponent<InteractableSpawner>();
-        dispenser->brickPrefabName = c.type;
-        dispenser->materialId = c.materialId;
-        Step();
+        InteractableSpawner* dispenser = AddDispenser(c.type, c.materialId);
         EXPECT_EQ(dispenser->CreateBrick(), nullptr);
         EXPECT_TRUE(log.Contains("The dispenser gives no such brick"));
     }
